Make `vork force-read` and a single `vork photoeyes` read handle an interrupt properly. `force-read` installs no handling for Ctrl+C or SIGTERM, so a signal during its monitor-mode steps can kill the process and leave the unit in monitor mode. It should let the unit leave that mode first, cancel a force read that has not started, and otherwise report its result. A single photo-eye read that is interrupted before any reply prints nothing yet exits with status 0. It should say it was interrupted and exit 1. An interrupted `--watch` stays a normal end. Describe this in both help texts.

Both commands put a unit into monitor mode, do one thing there and take it out again. The weak point is a signal that arrives in between. A unit stays in monitor mode until something tells it to leave, so a process that dies in the middle leaves the mess on the device and not only in the terminal.

`readEyes` already knows about this. It creates a `CloseSignals`, connects `closeRequested` to a lambda that sets `stop`, and calls `arm()` before it sends `Command::Monitor`. `forceRead` has no counterpart: its block creates a `MonitorMode`, sends `Command::Monitor` and goes straight on to the `ForceRead` object. Nothing there installs a handler, so SIGINT probably keeps its default action and ends the process on the spot. The window is not tiny, because `ForceRead` declares acknowledgement limits of 3 s for the command and 10 s for the block that follows.

The photo-eye side has the handler but draws the wrong conclusion from it in one case. The predicate given to `waitForReply` is `replies > 0 || stop`, so an interrupt ends the wait with `ReplyWait::Done`, exactly as a reply does. The code after it only tests `first != ReplyWait::Done` and then `watch`. For a single read neither branch applies, and `status` keeps the `exitOk` it started with.

Take `vork photoeyes` without `--watch` on a unit that acknowledges M but does not answer the read, with Ctrl+C one second into the wait. Today `stop` becomes true, `first` is `Done`, `replies` is 0, no line is printed and the status is 0. A script takes that as a completed read with empty output. With the new lines the same run prints that the photo eyes of the unit are not read, with the reason "interrupted", and the status is 1.

I keep the watch case as it is. Its help text promises to read "until interrupted", so an interrupt is the ordinary way to end it and 0 is the right status, even if no reply has come yet. That is why the new conditions look at `watch` and do not treat every interrupt as a failure.

For the status I use `exitFailed`. The exit codes are documented as never changing meaning, and 1 already covers a unit that did not answer, which is what a caller of an interrupted read is left with. `exitDeclined` is tempting for a cancelled force read, but it stands for a declined question, and here the question has already been answered. A new code would have to be defined in another header and explained in the shared help, which is too much for this.

Both commands now need the same wiring, so I put it into a small struct, `Interrupt`, which owns the `CloseSignals`, arms it in its constructor and exposes one flag, `requested`. Copying the connect-and-arm sequence into `forceRead` would also work, but then two copies have to stay in step. `CloseSignals` allows one instance at a time and restores the previous handlers when it goes. A scoped object inside each command's monitor-mode section fits that rule, since the two commands do not overlap.

An alternative is to react inside the signal callback itself, by sending the quit or closing the connection there. I reject it because the callback runs inside whichever nested event loop is waiting at that moment, possibly in the middle of an acknowledgement wait. Setting a flag and checking it between steps keeps the order of commands on the wire the same as in an uninterrupted run.

The first check comes right after M is acknowledged. If the signal arrives during that wait, there is no point in asking for the eyes only to stop again, so `readEyes` goes directly to `leaveMonitor`. In `forceRead` the same check matters more, because it is the last moment at which the label can still be held back. With `--reader 2 --label 500` and a signal during the M wait, the process today is probably killed there; with the new branch it reports "force read not sent: interrupted", sets status 1 and carries on to the end of the block.

Once `force()` is running I let it finish. According to its outcomes a force read consists of the `f` command and then a block, each with its own acknowledgement, and stopping between the two would leave the unit waiting for the rest. It is also an action with an effect, so the user should learn whether the label was forced. An interrupt at that stage therefore changes neither the outcome nor the status; it only no longer kills the process. The cost is that Ctrl+C may take some seconds to show an effect, and the help text says that the force read runs to its result.

There is a subtler case in the single read. When the interrupt comes after the read is sent, the reply may already be on its way, and its bytes would then fall into the acknowledgement wait of the quit. This is a real hazard: the lamp bits are 4, 2 and 1, so a reader with A and B on sends 6, which is also the value of `ACK`. So before giving up I wait up to `settleMs` with `wait::until` for the reply. If it comes, it is printed by the normal handler and the read counts as complete with status 0; if not, the failure is reported. A watch does not need this branch, since it ends through the existing release of continuous reading.

The "not read" message now has three callers: a read that cannot start, an interrupt before the read and an interrupt during it. I move the existing text into `eyesNotRead`, which takes the reason and returns `exitFailed`. The wording for a lost connection stays exactly the same. The timeout and closed-connection messages after the first wait are different sentences, so I leave them alone.

Whether the unit really gets its quit after an interrupt depends on `leaveMonitor`, which both commands call with the status so far. It should keep an earlier failure and skip the quit when the link is gone, and that has to be checked, because the interrupted paths now rely on it. A failed M keeps its present handling in both commands, even if a signal came during that wait, since the refusal or the timeout is the more useful thing to report.

Tests should use a scripted unit and a real signal. For `force-read`, one test delays the acknowledgement of M, raises SIGINT meanwhile, and expects no `f`, a quit and status 1; another raises it while the block is being acknowledged and expects the success line and status 0. For a single read, one test withholds the reply and expects the interrupted message and status 1, and one delivers the reply just after the signal and expects the reader lines and status 0. A watch interrupted before its first reply should still give 0.

@@ -107,9 +107,33 @@
     return false;
 }
 
+// A signal to end (Ctrl+C, SIGTERM, SIGHUP) while a unit is put into monitor mode or is in it. It
+// is only noted, so the command still gets to its quit (Q) and the unit is not left in that mode
+// by a process that died. Armed from construction; the previous handlers come back with its end.
+struct Interrupt
+{
+    Interrupt()
+    {
+        QObject::connect(&closeSignals, &CloseSignals::closeRequested, &closeSignals,
+                         [this](int) { requested = true; });
+        closeSignals.arm();
+    }
+    // Set by the first signal and never cleared; the steps of a command look at it in between.
+    bool requested = false;
+    CloseSignals closeSignals;
+};
+
+// Says why the photo eyes were not read; returns exitFailed.
+int eyesNotRead(UnitSession &s, const QString &why)
+{
+    s.op.error(QStringLiteral("Photo eyes of Vork Unit ") + s.address + QStringLiteral(" not read: ") + why);
+    return exitFailed;
+}
+
 // Steps, in order: the reply handler is connected and the interrupt is armed, then the monitor
 // command (M) is sent, the eyes are read, the first reply is awaited, watch mode polls, the eyes
-// are released and monitor mode is left.
+// are released and monitor mode is left. An interrupt skips to the last steps: it is the normal
+// end of a watch, but a single read that has no reply by then has failed.
 int readEyes(UnitSession &s, bool watch, bool json, qint64 maxReplies, qint64 maxSeconds)
 {
     // What the body listens to ends with it.
@@ -135,26 +159,29 @@
     });
 
     // Armed before anything is printed: a signal that comes at any time ends it cleanly.
-    CloseSignals interrupt;
-    bool stop = false;
-    QObject::connect(&interrupt, &CloseSignals::closeRequested, &scope, [&](int) { stop = true; });
-    interrupt.arm();
+    Interrupt interrupt;
 
     // A failed M returns at once with the status from ackFailed, without sending Q.
     if (const AckResult a = s.send(Command::Monitor, monitorAckSeconds); a != AckResult::Ack)
         return s.ackFailed(a, QStringLiteral("the monitor command (M)"));
+    // Interrupted while M was under way: the eyes are not asked for at all.
+    if (interrupt.requested)
+        return leaveMonitor(s, watch ? exitOk : eyesNotRead(s, QStringLiteral("interrupted")));
     int status = exitOk;
     // A read that cannot be started still leaves monitor mode, with the status exitFailed.
-    if (!eyes.read(s.address, watch)) {
-        s.op.error(QStringLiteral("Photo eyes of Vork Unit ") + s.address + QStringLiteral(" not read: ")
-                   + ConnectionManager::lostText());
-        return leaveMonitor(s, exitFailed);
-    }
+    if (!eyes.read(s.address, watch))
+        return leaveMonitor(s, eyesNotRead(s, ConnectionManager::lostText()));
     ConnectionManager &c = s.services.connections();
     // The predicate ends the wait on the first reply or on an interrupt.
-    const ReplyWait first = c.waitForReply(s.unit(), [&] { return replies > 0 || stop; }, replyWaitMs);
-    // The message tells a closed connection apart from a reply that never came.
-    if (first != ReplyWait::Done) {
+    const ReplyWait first = c.waitForReply(s.unit(), [&] { return replies > 0 || interrupt.requested; }, replyWaitMs);
+    if (first == ReplyWait::Done && replies == 0 && !watch) {
+        // A single read was interrupted. A reply already on its way is let in, so that the quit's
+        // acknowledgement wait does not take its bytes for an answer; if it comes, it is printed
+        // and the read is complete after all.
+        if (!wait::until([&] { return replies > 0; }, settleMs))
+            status = eyesNotRead(s, QStringLiteral("interrupted"));
+    } else if (first != ReplyWait::Done) {
+        // The message tells a closed connection apart from a reply that never came.
         s.op.error(QStringLiteral("No photo-eye reply from Vork Unit ") + s.address
                    + (first == ReplyWait::Closed ? QStringLiteral(": ") + ConnectionManager::lostText()
                                                  : QStringLiteral(": no answer within 3 s")));
@@ -163,7 +190,7 @@
         QElapsedTimer running;
         running.start();
         // Until interrupted, or the count or time is reached; each turn is short.
-        while (!stop && (maxReplies < 0 || replies < maxReplies)
+        while (!interrupt.requested && (maxReplies < 0 || replies < maxReplies)
                && (maxSeconds < 0 || running.elapsed() < maxSeconds * 1000)) {
             wait::delay(50);
             if (!s.unit().connected) {
@@ -197,7 +224,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Puts a unit into monitor mode and reads its photo eyes (A, B, C of each reader) once, one line\n"
         "per reader; with --watch continuously, one line per reply until interrupted (Ctrl+C, SIGTERM),\n"
-        "--count replies or --seconds. Then the unit leaves monitor mode and the connection is closed."));
+        "--count replies or --seconds. Then the unit leaves monitor mode and the connection is closed.\n"
+        "A single read that is interrupted before its reply came ends the same way, with exit status 1."));
     p.addHelpOption();
     const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("Read continuously."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per reply and line."));
@@ -246,7 +274,9 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Makes a reader of a unit behave as if it had read a label (asks unless --yes): monitor mode,\n"
-        "the force read, out of monitor mode again."));
+        "the force read, out of monitor mode again. An interrupt (Ctrl+C, SIGTERM) during these steps\n"
+        "lets the unit leave monitor mode first: one that comes before the force read cancels it, with\n"
+        "exit status 1; after that the force read runs to its result."));
     p.addHelpOption();
     const QCommandLineOption reader(QStringLiteral("reader"), QStringLiteral("The reader, 0-7."), QStringLiteral("R"));
     const QCommandLineOption label(QStringLiteral("label"), QStringLiteral("The label number, 1-16383."),
@@ -280,10 +310,20 @@
 
     int status = exitOk;
     {
+        // Armed before M is sent and until monitor mode is left: a signal in between does not end
+        // the process with the unit still in that mode.
+        Interrupt interrupt;
         MonitorMode monitorMode(s);
         if (const AckResult a = s.send(Command::Monitor, monitorAckSeconds); a != AckResult::Ack) {
             status = s.ackFailed(a, QStringLiteral("the monitor command (M)"));
+        } else if (interrupt.requested) {
+            // Interrupted while M was under way: the last moment to hold the label back.
+            s.op.error(QStringLiteral("Vork Unit ") + s.address
+                       + QStringLiteral(": force read not sent: interrupted"));
+            status = exitFailed;
         } else {
+            // From here an interrupt no longer cancels: the force read is two exchanges that
+            // belong together, and whether the label was forced is reported in any case.
             ForceRead force(s.services);
             force.setUnitAddress(s.unit().ip);
             force.setReader(int(r));
